The sheet command tests repeat themselves. The same steps for making a sprite and putting it in the document are written out in several tests. The 9-patch table lists eight bare numbers in a row for every case, and its result is compared one border at a time. The one-cel-or-every-cel test spells out each cel's left border, twice for the same 0, 2, 0 outcome. Make the setup and the border checks say what they mean once, so that cases are easier to read and add. Every present check must still hold, and the program itself stays as it is.

The repetition is of two kinds, setup and checking. On the setup side, `Hero` makes a sprite with `Sprite::MakeNew`, assigns its cels and pushes it onto `h.doc().sprites.sprites`. The twin in the one-cel-or-every-cel test, the sprite named "empty" in the refusal test and the sprite named "a" in the opening test each go through the same steps by hand. Only the name and the cels differ, yet a reader has to go through the whole sequence each time to see that.

On the checking side, the table test declares `left, top, right, bottom` and then `wantLeft, wantTop, wantRight, wantBottom`, so a row such as the trimmed one reads 15, 8, 10, 8, 15, 8, 5, 2. Nothing in the row marks where the request ends and the expectation starts. A number put in the wrong column still compiles, and the resulting failure looks like a fault in the command. The result is then read back with four separate `EXPECT_EQ` calls.

For setup I want one fixture method that takes a name and cels, puts the sprite after those already in the open picture and returns a reference to it. I call it `PutSprite`. `SpriteSet` already has an `AddSprite`, but that one chooses the name itself, "Sprite N", so it doesn't serve tests that look sprites up by name, and borrowing its name for a different behaviour would mislead. `Hero` then opens its blank picture and hands over to `PutSprite` with the name "hero".

It would be possible to stretch `Hero` with an optional name instead, but `Hero` opens a new picture on each call. The twin has to land in the same picture as the first "hero", and "empty" must join a picture that already holds a sprite. Opening a picture and putting a sprite into it are separate steps, so they deserve separate methods. The opening test shows this as well, because it opens its own 16 by 16 picture and only needs the second step.

The warning about the returned reference has to move along with the code. It points into the sprites vector, so a later push can leave it dangling. That is now a property of `PutSprite`, and the comment belongs there, together with the remark that the sprite goes straight into the document and therefore makes no undo step. The remark about a fresh picture for each loop case stays with `Hero`, since it is still `Hero` that opens one.

For the table I use a `std::array<int32_t, 4>` under the alias `Borders`, in the order left, top, right, bottom. Each case then holds two of them, `asked` and `kept`, and the braces in the row show which is which. A small struct with four named members would give the same grouping, but GoogleTest has no readable way to print such a struct unless I also write a printer for it. It prints a standard array as a list of its elements, which is just what a failure message needs. This calls for the `<array>` header.

`BordersOf` reads the four border members of a `Cel` into that array. The members are `int16_t`, so widening them to `int32_t` inside braces is not a narrowing conversion. The command's arguments are still built with `std::to_string`, now from `asked[0]` to `asked[3]`, and are passed under the same names, so each case sends exactly the same request as before.

Take the row "right takes what left leaves". Today it asks for 10, 0, 10, 0 and expects 10, 0, 2, 0, checked by four comparisons. If the command wrongly kept 10 on the right, only the `nineRight` comparison would fail, reporting 10 against 2, and I would have to look up the other three borders. With whole arrays the single comparison sets { 10, 0, 10, 0 } against { 10, 0, 2, 0 }, so the failure shows all four borders together. When the command is right, both forms pass. The check that the undo labels hold just "9-patch borders" stays beside it, untouched.

The test for one cel or every cel cares only about left borders, across a sprite's cels. There I want a helper, `LeftBorders`, that gives them as a vector in cel order. After `cel` 1 is given a left border of 2, three expectations become one comparison with 0, 2, 0. The undo at the end compares with the same 0, 2, 0, which makes it plain that the sprite is back to the state the first command left.

I keep that comparison to left borders and don't use whole `Borders` for every cel. Those commands give only `left`, and the test is about which cels change, not about what the omitted sides become. The others are probably 0 there, but that rests on the command's defaults, and a tidying of the tests should not quietly start asserting it.

One check does become a little stricter. The loop that expects 3 in every cel would pass on a sprite with no cels at all, because its body would never run. Comparing with 3, 3, 3 also states that there are still three cels. That must hold with the program as it stands, since the checks after the undo already read the third cel, at index 2. The twin's own check, that its left border is still 0, concerns a single value and reads well enough, so it stays as it is.

The `sprites` reference in that test needs some care. It is bound to the vector itself and not to an element, so it remains valid however the twin is put in. I still leave it after the twin is added, with its comment, because the point about reading the live list is unchanged. The reference that `PutSprite` returns is ignored at the direct calls, so nothing can dangle there. For the sprite without cels, passing an empty list states the intent directly, and the command still loops over nothing and leaves no undo step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/content_kind.h"
 #include "app/tests/headless_app.h"
@@ -26,18 +27,36 @@
 
   cmd::Result Run(const std::string& name, const cmd::ArgMap& args) { return h.app.commands.registry.Run(name, args); }
 
+  // Puts a sprite of the given name and cels into the open picture, after the sprites it has. It
+  // goes straight into the document, so it makes no undo step. The reference returned points into
+  // the sprites vector, so adding another sprite can leave it dangling.
+  Sprite& PutSprite(const std::string& name, std::vector<Cel> cels) {
+    Sprite sprite = Sprite::MakeNew(name);
+    sprite.cels = std::move(cels);
+    h.doc().sprites.sprites.push_back(sprite);
+    return h.doc().sprites.sprites.back();
+  }
+
   // A picture with a sprite "hero" of the given cels.
   Sprite& Hero(std::vector<Cel> cels) {
     // A new picture is opened on each call, so the cases of a loop start with one sprite and no
-    // undo steps. The reference returned points into the sprites vector, so adding another sprite
-    // can leave it dangling.
+    // undo steps.
     h.Open(testing::BlankPicture(64, 32));
-    Sprite sprite = Sprite::MakeNew("hero");
-    sprite.cels = std::move(cels);
-    h.doc().sprites.sprites.push_back(sprite);
-    return h.doc().sprites.sprites.back();
+    return PutSprite("hero", std::move(cels));
   }
 };
+
+// A cel's 9-patch borders: left, top, right, bottom.
+using Borders = std::array<int32_t, 4>;
+
+Borders BordersOf(const Cel& cel) { return {cel.nineLeft, cel.nineTop, cel.nineRight, cel.nineBottom}; }
+
+// The left border of each of the sprite's cels, in order.
+std::vector<int32_t> LeftBorders(const Sprite& sprite) {
+  std::vector<int32_t> lefts;
+  for (const Cel& cel : sprite.cels) lefts.push_back(cel.nineLeft);
+  return lefts;
+}
 
 Cel NineCel(int32_t w, int32_t h) {
   // Only the size is set. The tests rely on the borders starting at 0 in a new cel.
@@ -90,8 +109,7 @@
   struct Case {
     const char* what;
     Cel cel;
-    int32_t left, top, right, bottom;
-    int32_t wantLeft, wantTop, wantRight, wantBottom;
+    Borders asked, kept;
   };
   Cel plain = NineCel(12, 8);
   Cel trimmed = NineCel(4, 4);  // trimmed out of a 20 x 10 sprite
@@ -104,47 +122,39 @@
   // by its 20 x 10 source: left 15 leaves 5, top 8 leaves 2. The turned one stands 4 wide and 12
   // high, so left 10 becomes 4 and top 10 leaves 2.
   const std::vector<Case> cases = {
-      {"within", plain, 3, 2, 4, 1, 3, 2, 4, 1},
-      {"right takes what left leaves", plain, 10, 0, 10, 0, 10, 0, 2, 0},
-      {"left past the width", plain, 20, 0, 10, 0, 12, 0, 0, 0},
-      {"bottom takes what top leaves", plain, 0, 6, 0, 6, 0, 6, 0, 2},
-      {"trimmed: the untrimmed size", trimmed, 15, 8, 10, 8, 15, 8, 5, 2},
-      {"turned: width and height exchanged", turned, 10, 10, 0, 10, 4, 10, 0, 2},
+      {"within", plain, {3, 2, 4, 1}, {3, 2, 4, 1}},
+      {"right takes what left leaves", plain, {10, 0, 10, 0}, {10, 0, 2, 0}},
+      {"left past the width", plain, {20, 0, 10, 0}, {12, 0, 0, 0}},
+      {"bottom takes what top leaves", plain, {0, 6, 0, 6}, {0, 6, 0, 2}},
+      {"trimmed: the untrimmed size", trimmed, {15, 8, 10, 8}, {15, 8, 5, 2}},
+      {"turned: width and height exchanged", turned, {10, 10, 0, 10}, {4, 10, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Hero({c.cel});
     ASSERT_TRUE(Run("sheet.nine", {{"sprite", "hero"},
-                                   {"left", std::to_string(c.left)},
-                                   {"top", std::to_string(c.top)},
-                                   {"right", std::to_string(c.right)},
-                                   {"bottom", std::to_string(c.bottom)}})
+                                   {"left", std::to_string(c.asked[0])},
+                                   {"top", std::to_string(c.asked[1])},
+                                   {"right", std::to_string(c.asked[2])},
+                                   {"bottom", std::to_string(c.asked[3])}})
                     .ok);
-    const Cel& cel = h.doc().sprites.sprites[0].cels[0];
-    EXPECT_EQ(cel.nineLeft, c.wantLeft);
-    EXPECT_EQ(cel.nineTop, c.wantTop);
-    EXPECT_EQ(cel.nineRight, c.wantRight);
-    EXPECT_EQ(cel.nineBottom, c.wantBottom);
+    EXPECT_EQ(BordersOf(h.doc().sprites.sprites[0].cels[0]), c.kept);
     EXPECT_EQ(h.UndoLabels(), std::vector<std::string>{"9-patch borders"});
   }
 }
 
 TEST_F(SheetCommands, NineChangesOneCelOrEveryCelOfTheFirstSpriteOfThatName) {
   Hero({NineCel(8, 8), NineCel(8, 8), NineCel(8, 8)});
-  Sprite twin = Sprite::MakeNew("hero");
-  twin.cels = {NineCel(8, 8)};
-  h.doc().sprites.sprites.push_back(twin);
+  PutSprite("hero", {NineCel(8, 8)});
   // A reference, not a copy: the checks below read the live list after each command and after the
   // undo.
   const std::vector<Sprite>& sprites = h.doc().sprites.sprites;
 
   ASSERT_TRUE(Run("sheet.nine", {{"sprite", "hero"}, {"cel", "1"}, {"left", "2"}}).ok);
-  EXPECT_EQ(sprites[0].cels[0].nineLeft, 0);
-  EXPECT_EQ(sprites[0].cels[1].nineLeft, 2);
-  EXPECT_EQ(sprites[0].cels[2].nineLeft, 0);
+  EXPECT_EQ(LeftBorders(sprites[0]), (std::vector<int32_t>{0, 2, 0}));
   // Without a cel the default of -1 takes them all, so the cel that had 2 goes to 3 as well.
   ASSERT_TRUE(Run("sheet.nine", {{"sprite", "hero"}, {"left", "3"}}).ok);
-  for (const Cel& cel : sprites[0].cels) EXPECT_EQ(cel.nineLeft, 3);
+  EXPECT_EQ(LeftBorders(sprites[0]), (std::vector<int32_t>{3, 3, 3}));
   EXPECT_EQ(sprites[1].cels[0].nineLeft, 0);  // the second of the name is left alone
   EXPECT_EQ(h.UndoLabels().size(), 2u);
 
@@ -155,9 +165,7 @@
   ASSERT_TRUE(Run("edit.undo", {}).ok);
   // Only the last step is undone, so the cels return to 0, 2, 0 as the first step left them, not
   // to 0 throughout.
-  EXPECT_EQ(sprites[0].cels[0].nineLeft, 0);
-  EXPECT_EQ(sprites[0].cels[1].nineLeft, 2);
-  EXPECT_EQ(sprites[0].cels[2].nineLeft, 0);
+  EXPECT_EQ(LeftBorders(sprites[0]), (std::vector<int32_t>{0, 2, 0}));
 }
 
 TEST_F(SheetCommands, NineRefusesWhatItCannotFind) {
@@ -168,8 +176,7 @@
   EXPECT_EQ(Run("sheet.nine", {{"sprite", "hero"}, {"cel", "2"}}).message, "\"hero\" has 2 cels.");
   // With 0 cels the default of -1 still passes the range check. The edit loops over nothing, so
   // the command succeeds without an undo step.
-  Sprite empty = Sprite::MakeNew("empty");
-  h.doc().sprites.sprites.push_back(empty);
+  PutSprite("empty", {});
   EXPECT_TRUE(Run("sheet.nine", {{"sprite", "empty"}, {"left", "1"}}).ok);  // every cel of none
   EXPECT_TRUE(h.UndoLabels().empty());
   // The sprite is still in the document; only the canvas's kind has changed, so the refusal comes
@@ -207,9 +214,7 @@
 TEST_F(SheetCommands, OpenOpensTheSheetOrItsWholeSet) {
   testing::TempFolder dir("sheet_commands");
   h.Open(testing::BlankPicture(16, 16));
-  Sprite sprite = Sprite::MakeNew("a");
-  sprite.cels = {NineCel(8, 8)};
-  h.doc().sprites.sprites.push_back(sprite);
+  PutSprite("a", {NineCel(8, 8)});
   // The names differ only in their number, which is what makes run0.json and run1.json one
   // multipack set.
   ASSERT_TRUE(Run("sheet.save", {{"path", PathToUtf8(dir / "run0.json")}, {"format", "json-hash"}}).ok);
